Reading a file or listing a folder can leave a descriptor open for good. If memory runs out while readFileChecked fills its output string, or while listDir collects names, the exception leaves the function before the file or folder is closed. A long-running process can then slowly run short of descriptors.

Everything these functions open should be released however they are left, and the two writers should follow the same rule, including removal of the temporary file after a failed atomic write. Results, exceptions and file contents must stay as they are for callers.

readFileChecked keeps its descriptor in a plain int and calls ::close(fd) by hand before each return that follows a successful open. There are five such calls: for something that is not a regular file, for a file that is too large, for a read error, for a file that grew while being read, and for success. Each return is covered, but a return is not the only way out of this function.

Between the open and the last close, the function calls out.reserve and out.append. Both can allocate, and std::string throws std::bad_alloc when the memory is not there. The exception passes every hand-written close, and the int simply disappears with the stack frame. The kernel still counts the descriptor as open, and no code knows its number any more.

listDir has the same weakness with a DIR*. The loop builds a std::string for each entry and pushes it into a vector, and either step can throw before ::closedir(d) is reached. A folder stream holds a descriptor as well, so the loss is of the same kind, plus the memory of the stream itself.

Take a regular file of 200 MiB, read with the default maxBytes of size_t(256) << 20, which is 268435456 bytes. The size check passes, since 209715200 is not above the limit, and out.reserve asks for 209715200 bytes. Suppose that open returned descriptor 7 and that this allocation fails. Under the present code std::bad_alloc reaches the caller and descriptor 7 stays open until the process ends. Under the new code std::bad_alloc reaches the caller just the same, but descriptor 7 is closed while the stack unwinds, so a later open can use the number again.

This matters because a caller may well survive the exception. Patch files and samples are both read through this function with limits of their own, and the code probably runs inside a process that stays up for hours. A handler further up can report the failed load and carry on, and each further failure then costs one more descriptor.

One way out would be a try block around the reading loop that closes and rethrows. That adds a sixth hand-written close to the five that exist, and listDir would need its own copy of the pattern. Catching the exception and returning ReadResult::Failed would also change what callers get, which is not wanted here. Tying the release to scope fixes the cause, and the repeated closes are then no longer needed.

So I add a small Descriptor class whose destructor closes what it holds. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. In readFileChecked the variable keeps the name fd, the system calls receive fd.get(), and the early returns lose their close calls. The calls to out.clear() on a read error and on a file that grew stay, because they concern the caller's string and not the descriptor.

The writers need one thing more than a destructor, namely the result of close. An error from an earlier write can surface only there, and both writers already take it into account. Descriptor therefore has a close() that returns whether the system call succeeded. It sets the stored number to -1 before the result is looked at, so the destructor does not try again after a failed close. Calling close() on an empty or already released object does nothing and returns true, which lets the destructor use the same function.

For appendFile the body becomes a single chain: the descriptor is valid, writeAll succeeds, and close succeeds. If writeAll fails, the chain stops and the destructor closes the file. The returned bool is false in exactly the cases where it is false today. A failed close after a successful write still gives false, and an open that fails still returns false without writing anything.

writeFileAtomic does not leak today, because nothing after its open throws. It does carry an ok flag through the write, the sync, the close and the rename so that it can reach the unlink at the end. With scope-based closing in the rest of the I/O code, I would rather not leave one function where any early return added later loses both a descriptor and a temporary file. A TempFile class takes over both: it opens the file, and its destructor removes the name unless moveTo has renamed it into place.

Two details of TempFile need care. The open uses O_EXCL and fails when the name is already in use. In that case the existing file is not ours, so pending_ starts as false and the destructor leaves the file alone, just as the present code returns before its unlink. The second detail is order. The present code closes the descriptor before it unlinks, and the destructor does the same explicitly, since member destructors run only after the destructor body and would close too late.

Consider writing 10 bytes to a full disk, where write takes 4 bytes and then fails with ENOSPC. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. With the new code writeAll returns false, moveTo is never called, and the TempFile destructor closes and unlinks, so the result is again false and the target is untouched. When every step succeeds, the order is still write, fsync, close, rename. pending_ then becomes false, so no unlink is sent to a name that no longer exists.

For the folder stream a class of my own would be more than is needed. std::unique_ptr with a small deleter that calls ::closedir does the job, and it does not call the deleter for a null pointer, so a folder that cannot be opened still gives an empty list. I use a deleter struct and not a function pointer type, which keeps the handle the size of one pointer. This needs <memory>, and std::exchange needs <utility>, which also covers the std::move already used in listDir.

The existing results should be pinned first: Missing, NotAFile, TooLarge and Ok from readFileChecked, and an atomic write to an impossible target that returns false and leaves no temporary file behind. A folder standing at the target path serves for the latter, since renaming a regular file over it fails. The leak itself can be tested in a child process with limited address space that reads a large sparse file and expects std::bad_alloc. The lowest free descriptor number, taken by opening and closing a small file before and after, must be the same both times. An allocation failure inside listDir is harder to provoke reliably, so that case would need a replaced operator new that fails on demand.

@@ -2,7 +2,8 @@
  * Answers questions about paths, and reads, writes and lists files, with plain POSIX calls.
  * Queries ask stat, which follows symbolic links, so a link counts as what it points to. Both
  * writers share writeAll; the atomic one goes through a synced temporary file and a rename, the
- * appending one straight to the target.
+ * appending one straight to the target. Descriptors, folder streams and the temporary file belong
+ * to objects that release them on every way out, exceptions included.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,13 +12,70 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/os/AsciiText.h"
 #include "platform/os/Files.h"
 
 namespace os {
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope. That covers an exception too:
+// std::string throws when it cannot get the memory for a file that is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports an error, which can be that of an earlier write. The
+    // descriptor counts as released either way, and a second call does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream when its handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A new file that is removed again unless moveTo gives it its final name.
+class TempFile {
+public:
+    // O_EXCL refuses a name already in use rather than writing into that file. Such a file is not
+    // ours, so it is not removed either.
+    explicit TempFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        fd_.close(); // here, because the member's own destructor runs only after the unlink
+        ::unlink(path_.c_str());
+    }
+
+    bool created() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Closes before renaming, so that an error reported by close leaves the target as it was.
+    bool moveTo(const std::string& target) {
+        if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_; // the file exists under path_ and is still ours to remove
+};
 
 // A write may take only part of the data, so the rest is offered again: of 10 bytes with 4 taken,
 // the next call gets 6. A call interrupted by a signal is repeated.
@@ -82,72 +140,54 @@
 ReadResult readFileChecked(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     // Non-blocking, so that a FIFO without a writer does not hold the caller at open().
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::NotAFile;
-    }
-    if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid())
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::NotAFile;
+    if (size_t(st.st_size) > maxBytes) return ReadResult::TooLarge;
     out.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
+        ssize_t n = ::read(fd.get(), buf, sizeof(buf));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return ReadResult::Failed;
         }
         if (n == 0) break;
         if (out.size() + size_t(n) > maxBytes) { // grew while read
-            ::close(fd);
             out.clear();
             return ReadResult::TooLarge;
         }
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data) {
-    std::string tmp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
-    // O_EXCL refuses a name already in use rather than writing into that file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    TempFile tmp(path + ".tmp" + std::to_string(::getpid()) + "-" +
+                 std::to_string(std::random_device{}()));
+    if (!tmp.created()) return false;
     // Synced before the rename, so that the target's name is not moved to data still waiting to
     // reach the disk.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // close is called first in the expression so that the descriptor is released after a failed
-    // write too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return writeAll(tmp.fd(), data) && ::fsync(tmp.fd()) == 0 && tmp.moveTo(path);
 }
 
 bool appendFile(const std::string& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    return (::close(fd) == 0) && ok;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    // Closed here rather than by the destructor, whose close has nowhere to report an error.
+    return fd.valid() && writeAll(fd.get(), data) && fd.close();
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
+    const DirHandle d(::opendir(dir.c_str()));
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name != "." && name != "..") out.push_back(std::move(name));
     }
-    ::closedir(d);
     return out;
 }
 
